Closing a file today hands its bytes to the system but does not wait for the disk. If the power fails shortly after a dump ends, the work file can be short or missing, and a finished image may not be in place, although the program has reported success. A close that succeeds should mean that the file, and its entry in its folder, have been synced wherever the system can do so. A failed sync should be raised like other failures. Files closed at the program's end should get the same care, silently. Devices and pipes must still close normally.

In `close()`, the present code calls `flush(role)`, takes the device out of the map, and then either commits the `QSaveFile` or calls `file->close()`. After `flush` the bytes are with the kernel, not necessarily on the disk. Nothing in this path calls `fsync`, so a successful return only promises that other processes can read the contents. For a dump, which may take a long time to repeat, that promise is too weak.

The order of events in the callers makes this matter more. The unpacker writes the image under `FileRole::Image` and asks for the identity of the work file, probably so that it can remove that file once the image is in place. If so, a power loss after the removal can hit while the image still sits in the page cache or its rename is not yet recorded. The user could then lose both copies.

There is a second gap in the same lines. `file->close()` returns nothing, and its result is not checked. Some file systems, network ones above all, report a full disk or a bad sector only when the dirty pages are written back. An explicit `fsync` before the close is where such an error surfaces, so the sync also makes `close()` more honest about failures.

I put the sync inside the existing `try`, directly after `flush(role)`. A failed sync then follows the same route as a failed write: it is stored in `failure`, the entry is erased, and the exception is thrown before `commit()` is reached. An image that did not reach the disk therefore never replaces the earlier file. `QSaveFile::commit()` probably syncs the temporary file by itself, but I do not expect it to report an error from that step. The second sync has little left to write.

Syncing the file is not enough, because a newly created or renamed file also needs its folder entry on the disk. So, after the commit or the plain close, I open the folder read-only and sync it too. The folder comes from `QFileInfo(name).canonicalPath()`, because a target name may be a link. If `/a/game.bin` points to `/b/game.bin`, the rename happens in `/b`, and syncing `/a` would achieve nothing. The name has to be copied before `m_open.erase(it)` destroys the entry that holds it.

The alternative would be to sync in `flush()` or `put()`, or to open the files with `O_SYNC`. I reject both, because the block link hands its payloads over in small pieces while a transfer is running, and waiting for the disk during a transfer could upset its timing. One sync when the file is closed gives the guarantee that users care about, at a cost paid once per file.

Not everything that can be opened can be synced. For a pipe or a character device, `fsync` fails with `EINVAL`, and some file systems answer `ENOTSUP`. Neither means that data was lost, so the helper counts both as success. `EINTR` is retried. A folder that cannot be opened, because it was moved or grants no read permission, is skipped: the file's own contents are synced by then, and reporting a good image as failed would be worse. If the folder does open but its sync fails, `close()` throws even though the image already stands under its name. That is new for callers, but it is the truthful answer, because the rename may not last.

`closeAll()` needs the same step for files that are not a `QSaveFile`, since a work file left by a stopped dump is just what a user may want to take up again. There the result stays silent, as a failed write already does, because nobody is left to tell. The existing comment only explains a shorter file, so it has to cover a failed sync as well. If `writeHeld` throws, the sync is skipped, just as `close()` skips it after a failed `flush`. Images that were not finished are still cancelled without any of this.

Two examples show the difference. Suppose a work file's bytes are accepted by the kernel, but the disk answers `EIO` on write-back. With the present lines `close(FileRole::Work)` returns normally; with the new ones it throws a `PlatformFailure` that probably reads "Input/output error", and the file is closed all the same. Suppose instead that `/dev/null` was opened with `open()`. Today `close()` returns normally, and it still does, because `fsync` yields `EINVAL` and the helper returns true.

A test cannot cut the power, so it should pin down what can be observed. Closing a device should not throw. Closing a work file whose folder has been renamed in the meantime should not throw either. An image replaced through a link should end up in the link's target with the new contents. `closeAll()` should still leave the held bytes in the work file and the old image untouched.

@@ -5,6 +5,7 @@
 #include "platform/PlatformFailure.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -79,6 +80,36 @@
     failWithErrno(name);
 }
 
+// Waits until the disk itself has what was written to the file behind fd; false, with
+// errno set, when that fails. A device, a pipe or a file system that cannot be synced
+// says EINVAL or ENOTSUP: there is nothing to wait for, and that is no failure.
+bool syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Syncs the folder that lists the file: syncing the file alone does not save a new or
+// replaced entry that leads to it. For a link, that is the folder of the file it
+// points to.
+void syncFolderOf(const QString& name)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(name).canonicalPath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return; // moved, deleted or not readable for us: the file itself is synced
+    const bool synced = syncToDisk(fd);
+    const int reason = errno;
+    ::close(fd);
+    if (synced)
+        return;
+    errno = reason;
+    failWithErrno(name);
+}
+
 template <typename OpenFiles> auto& findOpen(OpenFiles& open, FileRole role)
 {
     const auto it = open.find(role);
@@ -144,9 +175,13 @@
     const auto it = m_open.find(role);
     if (it == m_open.end())
         return;
+    const QString name = it->second.name; // needed after the entry is gone
     std::optional<PlatformFailure> failure;
     try {
         flush(role);
+        // Before an image is put in place: one that is not on the disk replaces nothing.
+        if (!syncToDisk(it->second.device->handle()))
+            failWithErrno(name);
     } catch (const PlatformFailure& writing) {
         failure = writing; // the file is closed all the same
     }
@@ -157,9 +192,10 @@
     if (auto* save = qobject_cast<QSaveFile*>(file.get())) {
         if (!save->commit())
             fail(*save);
-        return;
-    }
-    file->close();
+    } else {
+        file->close();
+    }
+    syncFolderOf(name);
 }
 
 void BinaryFiles::closeAll()
@@ -171,9 +207,13 @@
         }
         try {
             writeHeld(role);
+            // As in close(): what a stopped dump leaves behind outlasts a power loss.
+            if (syncToDisk(file.device->handle()))
+                syncFolderOf(file.name);
         } catch (const PlatformFailure&) {
             // Nobody is left to tell at the program's end; the file is shorter by what
-            // could not be written, which is what a reader of it sees.
+            // could not be written, which is what a reader of it sees. After a failed
+            // sync it reads as written, but may not outlast a power loss.
         }
     }
     m_open.clear(); // a QSaveFile destroyed without commit leaves the old file alone
